The test that checks exact delivery for both typing modes only types without a pause between characters. Cover typing with a fixed delay and with a random delay too, in both modes, so that text lost or reordered by paced typing gets noticed.

BothTypingModesDeliverTextExactly runs a table of two rows, and both lambdas hard-code a delay of 0 and a randomDelay of false. The routines accept other values for these parameters, but no row passes any. Paced typing probably takes a different route: with a pause between characters, the keys are less likely to leave as one batch, and spare keycodes have to keep their symbols for longer. kSample suits this, because it mixes plain letters with characters such as € and 😀 that a layout may lack.

I make the delay and the randomDelay flag part of Row and pass them to type. The alternative is four more lambdas with literals in them, but that would repeat the calls and hide which setting a row stands for. Two named lambdas, unicode and layout, also keep one trap in a single place: TypeTextUnicode takes randomDelay before the marker, while TypeTextInLayout takes it after. A bool and a quint32 convert into each other silently, so a swapped pair would compile.

Today the unicode row calls TypeTextUnicode(t, 0, false, SyntheticInputMarker), and the test ends with two copies of kSample, each followed by a line break. With the new table those two rows make the same calls as before and still come first. A later row such as "layout, random delay" calls TypeTextInLayout(t, 5, SyntheticInputMarker, true), and after all six rows the expected text holds six copies. The text accumulates, so a character that arrives late from one row also shows up as a mismatch in the next.

I choose 5 as the delay because the header gives only an int, probably milliseconds, and a small value keeps the test short for a sample of this length. I assert the delivered text and not the elapsed time: a timing bound would rest on the unit and on how the random delay is drawn, and both still have to be checked. The row names state the pacing, so a failure message tells which combination broke.

@@ -52,15 +52,27 @@
 {
     struct Row {
         const char* name;
-        std::function<void(const QString&)> type;
+        int delay;
+        bool randomDelay;
+        std::function<void(const QString&, int, bool)> type;
+    };
+    const auto unicode = [](const QString& t, int delay, bool randomDelay) {
+        TypeTextUnicode(t, delay, randomDelay, SyntheticInputMarker);
+    };
+    const auto layout = [](const QString& t, int delay, bool randomDelay) {
+        TypeTextInLayout(t, delay, SyntheticInputMarker, randomDelay);
     };
     const Row rows[] = {
-        {"unicode", [](const QString& t) { TypeTextUnicode(t, 0, false, SyntheticInputMarker); }},
-        {"layout", [](const QString& t) { TypeTextInLayout(t, 0, SyntheticInputMarker, false); }},
+        {"unicode", 0, false, unicode},
+        {"layout", 0, false, layout},
+        {"unicode, fixed delay", 5, false, unicode},
+        {"layout, fixed delay", 5, false, layout},
+        {"unicode, random delay", 5, true, unicode},
+        {"layout, random delay", 5, true, layout},
     };
     QString expected;
     for (const Row& r : rows) {
-        r.type(kSample + QStringLiteral("\r\n"));
+        r.type(kSample + QStringLiteral("\r\n"), r.delay, r.randomDelay);
         expected += kSample + QLatin1Char('\n');
         EXPECT_TRUE(fTarget->WaitForText(expected)) << r.name << ": got " << fTarget->Text().toStdString();
     }
